The batch loops sit on the hot path of every batched run, but their tests barely check what the loops cost. A serial loop that copied each utterance's audio before running it would still pass, and so would one that kept asking the abort callback after the last utterance. The loop driven by an architecture's run hook has no test here at all. Please pin the per-utterance overhead of the serial and encoded loops: whose samples a job receives, how often the abort callback is asked, and how often a job runs, for long batches too.

The loops in question run once per utterance around the expensive part, which is the architecture's own run or decode. Whatever they add is paid for every utterance of every batch, so this is where a careless change would quietly slow things down. This file only tests those loops and cannot make them faster. What it can do for performance is make an increase in their overhead fail a test, and at present it does so only in part.

The first gap concerns the audio. The job built by filling_job identifies its utterance from x[0] and records the index in calls. That says which utterance arrived, but not whether the job received the caller's buffer. If the loop copied the samples into a scratch vector first, x[0] would still hold the same value and the recorded index would be the same. For long recordings such a copy is the largest cost the loop could add, and the serial tests would accept it.

An address comparison closes that gap. The fixture keeps what it passes to the loop in pointers and counts, so the job can compare x with pointers[index] and n with counts[index]. For the utterance at index 2 of the lengths {100, 0, 80}, the present job records 2 and puts the length 80 into the text. With the comparison it also requires the address in pointers[2] and the length 80, and a copied buffer fails on the address even though its contents are equal. Because the check sits in the shared job, every test that uses filling_job gets it.

The second gap concerns the abort callback. It is code supplied by the caller, and it may take a lock or cross into another language, so the number of calls is part of the loop's cost. In the table test the callback counts its calls in abort.calls, because it has to fire on a chosen one. Yet the checks after each case compare the statuses, the job calls, the truncated flag and the aborted flag, and none of them reads the count.

Firing on a given call does catch some mistakes indirectly, since an extra question early in a batch moves the point where it stops. It does not catch an extra question after the last utterance, or one asked after a job has already ended the batch. I therefore want the count itself checked in the table. It must be at least the number of jobs that ran and at most the number of utterances, and when the callback stopped the batch it must equal c.abort_on_call.

Take the case with lengths {10, 10, 10, 10} that aborts before the third utterance. Today the test looks at the statuses, the jobs that ran and the flags. With the count included, abort.calls has to be exactly 3, which is within the bounds of two jobs and four utterances. A loop that asked once more after being told to stop would reach 4. That is still within the upper bound, so the equality is what catches it.

I use bounds rather than an exact number per case because of the utterances that never reach a job. The header says a null or empty utterance is recorded without calling the job, but it does not spell out whether the callback is asked before or after that test. Asking at most once per utterance is the cost worth guarding, and either order satisfies it. Where every utterance reaches its job and the batch runs to its end, the two bounds meet and the count is exact.

One more row belongs in the table: a batch of an empty and a null utterance, lengths {0, -1}. Both get status 1 and no job runs, so the expected job list is empty while the batch still returns OK. The null utterance row above it pairs the bad entry with a good one, so it never shows a batch whose whole cost should be bookkeeping. The lower bound on the callback count becomes 0 there and the upper bound is 2.

The bounds say how many questions are asked, but not when. For that I want a single trace written by both sides, where the callback appends -1 and the job appends its index. Over 200 utterances the trace must read -1, 0, -1, 1 and so on, up to -1, 199. Any second question, skipped question or repeated job breaks the sequence, and the comparison fails. The same batch also checks every entry's text, so results stored early have to survive while the list grows to 200.

The same trace shows that stopping is cheap. If the job for index 99 returns SORNAK_STATUS_ABORTED, the trace must contain only its first 200 values, which are 100 questions and 100 jobs, and there must be 100 entries. A loop that still walked over the remaining utterances, or asked the callback about them, would leave a longer trace. In the small table cases such a tail would be only one step long.

batch_serial_run deserves its own test, because it is the form an architecture's batch hook would call. Its header describes it as the serial loop with the run hook as the job, given the batch's parameters. The hook is a plain function pointer and cannot capture, so a static vector inside the test collects the addresses it sees. Three utterances overlap in one recording: they start at offsets 0, 4 and 0 and have lengths 4, 8 and 12. The seen addresses must equal the ones passed in, which also means that the repeated address is run twice. The option value 7 has to appear in each text, and that shows the parameters arrive.

The encoded loop needs less, because its header already promises output plus index times stride. In the existing test I record the decoded indexes across both halves. After the full batch and the one that stops before its second utterance, the list must be 0, 1, 2, 3, 0, and abort_calls must be 2. Today that second half checks the returned status, the single entry and the aborted flag, so a wasted decode whose entry was dropped would go unnoticed. A separate 200-utterance trace with a stride of 16 then pins the alternation and each slice's address.

I considered a timing test and decided against it. The real cost of a batch is in the jobs, so the loop's share would be lost in noise, and a threshold loose enough for a busy machine would miss a duplicated callback. Counting allocations would need a replaced global allocator, and it would also count the strings that fill_result builds. Addresses and call counts are deterministic and point directly at the work I care about.

None of this changes the engine, and the existing expectations all stay. The one assumption I make beyond the headers is that the serial loop passes each sample pointer straight through. The signature of BatchRunJob and the array of pointers the loop takes suggest exactly that, and it is the property a hot path should have. The comment that opens the test source lists what the tests cover, so it should also mention the work added per utterance.

@@ -1,6 +1,7 @@
 // The batch loops on a session of the scripted test architecture: per-utterance statuses and
-// results, aborts from the callback and from a job, the truncated flag, exceptions, and the
-// sharing of batch times.
+// results, aborts from the callback and from a job, the truncated flag, exceptions, the sharing
+// of batch times, and the work the loops add per utterance (no copy of the audio, one question to
+// the abort callback, one job).
 #include "decode/batch_loops.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
         return [this, results, calls](const float * x, int n) {
             const auto index = static_cast<size_t>(x[0]);
             calls->push_back(static_cast<int>(index));
+            // The job gets the caller's own samples. Another address would mean that the loop
+            // copies the audio of each utterance, which equal values alone would not show.
+            EXPECT_EQ(x, pointers[index]) << index;
+            EXPECT_EQ(n, counts[index]) << index;
             // The loop has to clear the session before each job; otherwise results, flags or times
             // of the previous utterance would leak into this one.
             EXPECT_EQ(session->has_result, 0);
@@ -117,6 +122,69 @@
     EXPECT_EQ(session->truncated, 0);
 }
 
+// An abort callback that never fires and writes a -1 to the trace it gets as user data. Jobs write
+// their utterance's index to the same trace, so it shows the order of both.
+int trace_abort_check(void * user) {
+    static_cast<std::vector<int> *>(user)->push_back(-1);
+    return 0;
+}
+
+TEST_F(BatchLoopsTest, SerialLoopAsksOncePerUtterance) {
+    const int batch = 200;
+    std::vector<int> lengths;
+    std::vector<int> expected;
+    for (int i = 0; i < batch; ++i) {
+        lengths.push_back(i + 1);
+        expected.push_back(-1);
+        expected.push_back(i);
+    }
+    std::vector<int> trace;
+    session->abort_callback = trace_abort_check;
+    session->abort_user_data = &trace;
+    Statuses results(batch, 0);
+    ASSERT_EQ(serial(lengths, filling_job(results, &trace)), SORNAK_STATUS_OK);
+    EXPECT_EQ(trace, expected);
+    // The early entries have to survive the growth of the list.
+    ASSERT_EQ(session->batch_results.size(), static_cast<size_t>(batch));
+    for (int i = 0; i < batch; ++i)
+        EXPECT_EQ(session->batch_results[i].text, "utterance " + std::to_string(i) + " of " + std::to_string(i + 1));
+
+    // A job that returns 13 ends the work at once: the other 100 utterances cost neither a
+    // question nor a job.
+    session->batch_results.clear();
+    trace.clear();
+    results[99] = SORNAK_STATUS_ABORTED;
+    expected.resize(200);  // two values for each of the first 100 utterances
+    EXPECT_EQ(serial(lengths, filling_job(results, &trace)), SORNAK_STATUS_ABORTED);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(session->batch_results.size(), 100u);
+}
+
+TEST_F(BatchLoopsTest, SerialRunHandsTheCallersSamplesToTheHook) {
+    // The utterances overlap in one recording, and the first and last start at the same sample.
+    const std::vector<float> recording(12, 0.25f);
+    const std::vector<const float *> utterances = {recording.data(), recording.data() + 4, recording.data()};
+    const std::vector<int> lengths = {4, 8, 12};
+    sornak_run_params params;
+    sornak_run_params_init(&params);
+    params.arch_int_option = 7;
+    // Static because the hook is a plain function pointer and cannot capture.
+    static std::vector<const float *> seen;
+    seen.clear();
+    const RunHook hook = [](sornak_session * s, const float * samples, int n_samples,
+                            const sornak_run_params * p) {
+        seen.push_back(samples);
+        test::fill_result(s, std::to_string(n_samples) + " with " + std::to_string(p->arch_int_option));
+        return SORNAK_STATUS_OK;
+    };
+    ASSERT_EQ(batch_serial_run(session.get(), utterances.data(), lengths.data(), 3, &params, hook), SORNAK_STATUS_OK);
+    EXPECT_EQ(seen, utterances);
+    ASSERT_EQ(statuses(*session), (Statuses{0, 0, 0}));
+    EXPECT_EQ(session->batch_results[0].text, "4 with 7");
+    EXPECT_EQ(session->batch_results[1].text, "8 with 7");
+    EXPECT_EQ(session->batch_results[2].text, "12 with 7");
+}
+
 TEST_F(BatchLoopsTest, SerialLoopStatusesByCase) {
     struct Case {
         const char * what;
@@ -137,6 +205,7 @@
     // callback did not fire.
     const std::vector<Case> cases = {
         {"null utterance", {10, -1}, {0, 0}, 0, SORNAK_STATUS_OK, {0, 1}, {0}, false, false},
+        {"unusable utterances cost no job", {0, -1}, {0, 0}, 0, SORNAK_STATUS_OK, {1, 1}, {}, false, false},
         {"abort before the third of four",
          {10, 10, 10, 10},
          {0, 0, 0, 0},
@@ -200,6 +269,13 @@
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(session->truncated, c.truncated ? 1 : 0) << c.what;
         EXPECT_EQ(session->aborted, c.aborted ? 1 : 0) << c.what;
+        // The callback is the caller's code and may be slow: it is asked before every job, at most
+        // once per utterance, and not again after it fired.
+        EXPECT_GE(abort.calls, static_cast<int>(calls.size())) << c.what;
+        EXPECT_LE(abort.calls, static_cast<int>(c.lengths.size())) << c.what;
+        if (c.aborted) {
+            EXPECT_EQ(abort.calls, c.abort_on_call) << c.what;
+        }
         // Capped utterances keep their partial text; failed ones are empty.
         for (size_t i = 0; i < session->batch_results.size(); ++i) {
             const UtteranceResult & r = session->batch_results[i];
@@ -235,7 +311,9 @@
     std::vector<float> output(batch * stride);
     for (size_t i = 0; i < output.size(); ++i) output[i] = static_cast<float>(i);
     test::fill_result(session.get(), "stale");
+    std::vector<int> decoded;  // the index of every decode, over both batches below
     const BatchDecodeJob job = [&](int index, const float * slice) {
+        decoded.push_back(index);
         EXPECT_EQ(session->has_result, 0) << index;
         // Slice i starts at i * 3, and since each element holds its own position, its first value
         // is 0, 3, 6 or 9.
@@ -273,6 +351,35 @@
     EXPECT_EQ(batch_encoded_loop(session.get(), batch, output.data(), stride, 0, 0, job), SORNAK_STATUS_ABORTED);
     EXPECT_EQ(statuses(*session), Statuses{0});
     EXPECT_EQ(session->aborted, 1);
+    // No question and no decode after the callback fired: four decodes from the full batch, one
+    // from this one.
+    EXPECT_EQ(abort_calls, 2);
+    EXPECT_EQ(decoded, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(BatchLoopsTest, EncodedLoopAsksOncePerUtterance) {
+    const int batch = 200;
+    const size_t stride = 16;
+    const std::vector<float> output(batch * stride, 0.5f);
+    std::vector<int> expected;
+    for (int i = 0; i < batch; ++i) {
+        expected.push_back(-1);
+        expected.push_back(i);
+    }
+    std::vector<int> trace;
+    session->abort_callback = trace_abort_check;
+    session->abort_user_data = &trace;
+    const BatchDecodeJob job = [&](int index, const float * slice) {
+        trace.push_back(index);
+        // A slice of the encoder output itself, not a copy of it.
+        EXPECT_EQ(slice, output.data() + index * stride) << index;
+        test::fill_result(session.get(), "slice " + std::to_string(index));
+        return SORNAK_STATUS_OK;
+    };
+    ASSERT_EQ(batch_encoded_loop(session.get(), batch, output.data(), stride, 0, 0, job), SORNAK_STATUS_OK);
+    EXPECT_EQ(trace, expected);
+    ASSERT_EQ(session->batch_results.size(), static_cast<size_t>(batch));
+    for (int i = 0; i < batch; ++i) EXPECT_EQ(session->batch_results[i].text, "slice " + std::to_string(i));
 }
 
 // The pattern of a batched-run hook: features of every utterance computed at once on worker
